Reading lines goes wrong when the stream is set to throw on its own state bits. Already at an ordinary end of a short text, the call throws before it hands out a line that was read, and it leaves padding in the reader's buffer. A buffer that throws something other than a standard exception, or memory running out for a long line, also escapes as an exception and leaves no failure text. Complete lines that were read should come first. After them the stream's own exception should be raised if its mask asks for it, and both other cases should end the lines as a failed read does.

`fill()` enlarges `buffer_` by a whole chunk of 61440 characters, lets `read()` write into the new space, and then shrinks `buffer_` to what really arrived. Between the two `resize` calls, the reader holds characters that no stream delivered. That is harmless as long as control always comes back to the second `resize`. The present code has three ways for it not to come back, and they share this one cause.

The first way is the most ordinary. `read()` finishes by calling `in_.setstate`, with `badbit` after a failure and with `eofbit | failbit` at the end of the stream. If the owner of the stream has called `exceptions()` with one of those bits, `setstate` throws `std::ios::failure`. This call sits outside the `try` block in `read()`, so the exception passes through `fill()` before the shrinking `resize` and before `end_` is set.

Take a string stream holding `a\nb` with `failbit` in its exception mask. Today the first `next()` resizes `buffer_` to 61440, copies 3 characters, sees that 3 is less than the chunk and throws. No line is handed out, although the whole text was read without trouble. `buffer_` keeps `a\nb` followed by 61437 zero characters. A caller who catches the exception and tries again gets `a`, and then the next call throws once more, so `b` never arrives.

The second way is a stream buffer that throws something not derived from `std::exception`. The handlers in `read()` cover `std::bad_alloc`, `std::system_error` and `std::exception`, so an `int` passes all of them. `failure_` stays empty, `badbit` is not set by the reader, and the padding remains. The fallback text `read error` already exists for a failure that explains nothing, but this kind of failure does not reach it.

The third way is memory. The enlarging `resize` in `fill()` can throw `std::bad_alloc` when a line is very long. The same exception thrown inside the stream buffer is reported as `out of memory`, while here it escapes from `next()`. The header promises false after a failed read and a reason from `failure()`, so a caller that relies on this contract should not need a second mechanism for the same shortage.

For the second and third ways, I want one function that turns the exception being handled into the failure text. It rethrows and sorts by type, keeps the present texts for the three types handled today, and gives `read error` when there is nothing to say. Both `read()` and `fill()` need it, so a free function in the unnamed namespace fits better than a second set of handlers. `read()` must still catch for itself, because only it knows how many characters arrived before the failure, and the lines among them are still good.

The exception mask needs a decision about when to throw. Swallowing the exception for good would be simple, but the owner of the stream asked for it and gets one today. Throwing as soon as the buffer is consistent would still interrupt the caller before lines that are already in memory. A loop over `std::getline` on such a stream delivers its lines and then throws, and that is the behaviour I want here: lines first, exception last.

So `fill()` sets the state bits through a small helper that catches the exception from `setstate`. This works because `setstate` stores the bits before it throws, so the stream shows the end or the failure as early as it does now. When `next()` has no line left, it calls `in_.clear(in_.rdstate())`, which changes no bit but throws if the mask matches the state. I prefer this to `setstate(std::ios::goodbit)`, because a library may treat that call as having nothing to do. With an empty mask, `clear` does not throw and `next()` returns false as before.

With these rules, `a\nb` under a `failbit` mask gives `a`, then `b`, and then `std::ios::failure`. Now take a buffer that delivers `x\ny` and throws an `int` at the next fill. Under the present code the `int` leaves `next()` before any line. In future `got` is 3, `buffer_` shrinks to 3 characters, `failure_` becomes `read error`, `next()` hands out `x`, and the following call returns false because `y` may be cut short. If the mask also contains `badbit`, that last call throws instead of returning false, and `failure()` still gives the reason.

One case needs a guard. The constructor sets `end_` when the stream has already failed, and `next()` then returns false without reading. Raising the mask there would be a new exception for a stream the reader has not touched. `started_` is set by the first `fill()`, so I raise the mask only when `started_` is true. Calling `next()` again after the exception throws again while the bits remain set, as repeated `getline` calls do.

In `fill()`, the enlarging `resize` and the call to `read()` go into one `try` block, and the shrinking `resize` follows it in every case. If the enlargement fails, `buffer_` still has its old size and `got` is 0, so shrinking changes nothing. The one cost I see is that `catch (...)` also stops the special exception some systems use to cancel a thread. I accept that, since a reader with a half-filled buffer would be no better.

Tests should pin down the `a\nb` stream with `failbit` in its mask, checking both lines and then the exception. A second test should use a buffer that throws an `int` after `x\ny`, checking the single line, the false result, `badbit` and the text `read error`. A third should build the reader on an already failed stream with a matching mask and expect plain false. Running out of memory is hard to provoke portably, so I would rely on review there. Existing loops of the form `for (std::string_view line; reader.next(line);)` compile unchanged and, without a mask, see the same lines.

@@ -1,12 +1,43 @@
 #include <rawcase/PTILineReader.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace {
 
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a read failed, from the exception being handled.
+std::string failureText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "out of memory";
+    } catch (const std::system_error& error) {
+        // The file buffer's failure carries the system's error.
+        text = error.code().message();
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Any other type has no text to give.
+    }
+    return text.empty() ? "read error" : text;
+}
+
+// Sets the bits but holds back the exception that the stream's mask may ask
+// for: next() raises it when no line is left.
+void setQuietly(std::istream& in, std::ios::iostate bits)
+{
+    try {
+        in.setstate(bits);
+    } catch (const std::exception&) {
+        // The bits are set before setstate throws.
+    }
+}
 
 } // namespace
 
@@ -35,8 +66,13 @@
         scan_ = searchedTo;
         if (end_) {
             // A failed read leaves the rest cut short: no line.
-            if (p_ >= buffer_.size() || !failure_.empty())
+            if (p_ >= buffer_.size() || !failure_.empty()) {
+                // Throws if the stream's mask asks for it. A stream that had
+                // failed before the first read just has no lines.
+                if (started_)
+                    in_.clear(in_.rdstate());
                 return false;
+            }
             line = std::string_view(buffer_).substr(p_);
             p_ = scan_ = buffer_.size();
             ++lines_;
@@ -53,11 +89,20 @@
     scan_ -= p_;
     p_ = 0;
     const std::size_t size = buffer_.size();
-    buffer_.resize(size + chunk);
-    const std::size_t got = read(&buffer_[size], chunk);
+    std::size_t got = 0;
+    try {
+        buffer_.resize(size + chunk);
+        got = read(&buffer_[size], chunk);
+    } catch (...) {
+        // No memory for the chunk: the line is cut short as by a failed read.
+        failure_ = failureText();
+    }
     buffer_.resize(size + got);
-    if (got < chunk || !failure_.empty())
+    if (got < chunk || !failure_.empty()) {
         end_ = true;
+        setQuietly(in_, failure_.empty() ? std::ios::eofbit | std::ios::failbit
+                                         : std::ios::badbit);
+    }
     if (started_)
         return;
     // read() fills the whole chunk unless the stream ends, so the first
@@ -78,28 +123,14 @@
     using Traits = std::streambuf::traits_type;
     std::streambuf& buffer = *in_.rdbuf();
     std::size_t got = 0;
-    bool failed = true;
-    std::string failure;
     try {
         while (got < count && !Traits::eq_int_type(buffer.sgetc(), Traits::eof())) {
             const std::streamsize ready = std::max<std::streamsize>(buffer.in_avail(), 1);
             const auto wanted = static_cast<std::streamsize>(count - got);
             got += static_cast<std::size_t>(buffer.sgetn(data + got, std::min(ready, wanted)));
         }
-        failed = false;
-    } catch (const std::bad_alloc&) {
-        failure = "out of memory";
-    } catch (const std::system_error& error) {
-        // The file buffer's failure carries the system's error.
-        failure = error.code().message();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failed) {
-        failure_ = failure.empty() ? "read error" : failure;
-        in_.setstate(std::ios::badbit);
-    } else if (got < count) {
-        in_.setstate(std::ios::eofbit | std::ios::failbit);
+    } catch (...) {
+        failure_ = failureText();
     }
     return got;
 }
